The replay round-trip tests steer by keyboard only, so a recording that loses or garbles the joystick would still pass. Cover a game flown by joystick. Its record should show each control down for as many snapshots as it was held, it should play back to the recorded hashes, and the playback should demonstrably depend on the recorded joystick. The keyboard game's record should show the joystick at rest. The playback of the recording that is cut short is compared only at its end. Its intermediate hashes and end tick should be compared too.

A replay snapshot holds two kinds of input state: `frame.held` for the keys and `frame.joy` for the joystick controls. The recording format has separate marks for each, with `+K` and `-K` for keys and `+jC` and `-jC` for joystick controls. The assertions on the keyboard game look at `held[KEY_LEFT]` and at typed values, and none of them looks at `frame.joy`. The joystick half of the format therefore has no check here.

That gap matters because a fault in it would stay silent. Suppose the writer left out every `+jC` mark. The record of the keyboard game would be the same as today, since the joystick is at rest throughout. Its hashes would match, and the tests would pass. A player who flies with a joystick would then get a recording that replays as a drifting ship.

The playback comparison is also uneven. The first test compares every checkpoint by tick and hash, and then the end. The test with the script pilot compares only `seen.end.hash`. Its game runs for 120 ticks, and the recorder stores a hash at the first pass boundary at or after each multiple of 100 ticks. So there is an intermediate hash in that record that the playback is not held to.

A joystick test needs the same full comparison, which would make a third copy of it. I prefer to move the comparison into one function, `expect_plays_back`, and call it from all three tests. It plays the record, requires the same number of hashes, compares each tick and hash, and then compares the end tick and hash. The size check stays fatal, because the loop indexes both vectors by the size of one.

The function also requires that `record.checkpoints` is not empty. Without that, a record with no intermediate hashes would agree with a playback that reports none, and the loop would pass without comparing anything. All three games run past 100 ticks, so each record should hold at least one checkpoint. The first test already asserts this for itself, and that assertion stays where it is.

The script test loses nothing by switching to the shared function. It already expects `record.end.hash` to equal `end_hash`, and the function expects `seen.end.hash` to equal `record.end.hash`. Together these two say what the direct comparison of `end_hash` with `seen.end.hash` says today. On top of that, the end tick of the playback and the intermediate hashes are now checked.

For the new game I want control patterns with exact, easily derived counts. The game has 60 passes of 2 ticks, which is 120 ticks. `JOY_UP` is held throughout. `JOY_LEFT` is held while `i` is 10 to 19, which is 10 passes, and `JOY_RIGHT` while `i` is 30 to 34, which is 5 passes. `JOY_BUTTON0` is held while `i % 20 < 3`, which is 3 passes in each of three rounds and so 9 in all. `JOY_DOWN` and `JOY_BUTTON1` are never touched and must read 0.

Counting needs care, because equal runs are stored once with a count. For `JOY_LEFT`, pass 10 brings a change and passes 11 to 19 bring none, so the record probably holds that stretch as two `replay_pass` entries. Counting entries would give 2 where the control was down for 10 snapshots. `joy_snapshots` therefore adds `p.repeat * s.repeat` for each snapshot that has the control down, which gives 1 + 9 = 10. The result is right however the runs are grouped.

Exact counts are better here than the `EXPECT_GT(held_left, 0)` style used for the keyboard. A release mark that got lost would leave `JOY_LEFT` down from pass 10 to pass 59. The count would then be 50, which is greater than zero but not 10. No modal loop is entered in this game, because no key is pressed that would pause or dock. Each pass therefore takes one snapshot, and the numbers follow directly from the loop.

Matching hashes alone do not prove that the joystick reached the ship. If recording and playback both ignored it, both would fly the same idle game and agree. To rule that out, I copy the record, clear every `frame.joy` entry, and play the copy. It must reach the same end tick, since the passes and their ticks are unchanged, but it must end on a different hash. In the copy nothing thrusts, turns or fires, while in the recorded game the ship thrusts for all 120 ticks. The world hash covers all fields of the player's ship, so the two final states should differ.

This also guards the comparison itself. If `play_replay` handed the callback the stored hashes instead of the ones it computes, `expect_plays_back` would pass for any record. The altered copy still carries the stored hashes of the real game, so `EXPECT_NE` would fail in that case. `play_replay` returns zero only when the recording could not be played at all, so a differing hash should not turn its result into a failure.

Another approach would be to fly the same game twice, once by keys and once by joystick, and require equal hashes. That would test how `read_controls` maps the controls rather than how a recording keeps them. It would also need the carried state to be restored between the two games. Clearing the joystick in a copied record stays within what this test is about, and `play_replay` puts the starting state back by itself.

The altered copy has one risk: `play_replay` reports failure if the game ends before the last recorded pass. The idle ship would have to be destroyed and finish its explosion within 120 ticks for that to happen. I use preset 0, "Novice", and keep the game as short as the script test's game, which already expects an unsteered ship to last 60 passes of 2 ticks. The controls are set after `headless_begin_game`, because that call starts the game with everything released.

The keyboard test gets the mirror check, that each of the joystick controls has a count of 0. If a key mark were read as a joystick control, this would show it directly instead of leaving it to a hash mismatch. For the control names I include `shell/input.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that both ways of flying are covered.

@@ -1,5 +1,5 @@
-// A game recorded as it is played headless reads back as it was played and
-// replays to the same hashes.
+// A game recorded as it is played headless, flown by keys or by joystick,
+// reads back as it was played and replays to the same hashes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 
 #include "shell/commands.h"
 #include "shell/headless.h"
+#include "shell/input.h"
 #include "shell/replay.h"
 #include "shell/state_hash.h"
 #include "tests/unit/test_support.h"
@@ -32,6 +33,36 @@
         seen.end = c;
     else
         seen.hashes.push_back(c);
+}
+
+// Plays the record and expects every hash in it, the intermediate ones and the end, at its tick.
+// For recordings of more than 100 ticks, which hold at least one intermediate hash.
+void expect_plays_back(const replay_record &record)
+{
+    collected seen;
+    std::string error;
+    ASSERT_TRUE(play_replay(record, collect, &seen, &error)) << error;
+    EXPECT_FALSE(record.checkpoints.empty());
+    // Fatal on a difference, because the loop indexes both vectors by the size of one.
+    ASSERT_EQ(record.checkpoints.size(), seen.hashes.size());
+    for (std::size_t i = 0; i < seen.hashes.size(); i++) {
+        EXPECT_EQ(record.checkpoints[i].tick, seen.hashes[i].tick);
+        EXPECT_EQ(record.checkpoints[i].hash, seen.hashes[i].hash);
+    }
+    EXPECT_EQ(record.end.tick, seen.end.tick);
+    EXPECT_EQ(record.end.hash, seen.end.hash);
+}
+
+// The number of snapshots with the joy_control down. Equal passes and equal snapshots are kept
+// once with their count, so both counts are multiplied in.
+long long joy_snapshots(const replay_record &record, int control)
+{
+    long long down = 0;
+    for (const replay_pass &p : record.passes)
+        for (const replay_snapshot &s : p.snapshots)
+            if (s.frame.joy[control])
+                down += p.repeat * s.repeat;
+    return down;
 }
 
 class replay_roundtrip : public ::testing::Test {
@@ -98,6 +129,9 @@
     ASSERT_TRUE(record.has_end);
     EXPECT_EQ(end_hash, record.end.hash);
     ASSERT_FALSE(record.checkpoints.empty());
+    // Keys alone fly this game, so the record shows the joystick at rest.
+    for (int control = 0; control < JOY_CONTROLS; control++)
+        EXPECT_EQ(0, joy_snapshots(record, control)) << "control " << control;
     int typed = 0, held_left = 0, paused = 0;
     for (const replay_pass &p : record.passes) {
         // A pass that took more than one snapshot, repeats included, is one that waited inside
@@ -115,16 +149,7 @@
     EXPECT_GT(held_left, 0);
     EXPECT_EQ(1, paused);   // the pause's own snapshots belong to its pass
 
-    collected seen;
-    ASSERT_TRUE(play_replay(record, collect, &seen, &error)) << error;
-    // Fatal on a difference, because the loop indexes both vectors by the size of one.
-    ASSERT_EQ(record.checkpoints.size(), seen.hashes.size());
-    for (std::size_t i = 0; i < seen.hashes.size(); i++) {
-        EXPECT_EQ(record.checkpoints[i].tick, seen.hashes[i].tick);
-        EXPECT_EQ(record.checkpoints[i].hash, seen.hashes[i].hash);
-    }
-    EXPECT_EQ(record.end.tick, seen.end.tick);
-    EXPECT_EQ(record.end.hash, seen.end.hash);
+    expect_plays_back(record);
 }
 
 // A tool that stops before the game ends finishes the recording itself.
@@ -153,9 +178,52 @@
     EXPECT_EQ(std::string(script, sizeof script - 1), record.script_text);
     EXPECT_EQ(120, record.end.tick);
     EXPECT_EQ(end_hash, record.end.hash);
+    expect_plays_back(record);
+}
+
+// The joystick has its own marks in a recording; here it flies the ship and no key is held.
+TEST_F(replay_roundtrip, a_game_flown_by_joystick_plays_back_to_its_hashes)
+{
+    ASSERT_TRUE(recording_open(path));
+    recording_begin_game(0, nullptr, nullptr, 0);
+    headless_use_preset(0);
+    ASSERT_TRUE(headless_begin_game());
+    headless_hold_joy(JOY_UP, true);
+    for (int i = 0; i < 60; i++) {
+        headless_hold_joy(JOY_LEFT, i >= 10 && i < 20);
+        headless_hold_joy(JOY_RIGHT, i >= 30 && i < 35);
+        headless_hold_joy(JOY_BUTTON0, i % 20 < 3);
+        ASSERT_TRUE(headless_pass(2));
+    }
+    recording_finish();
+    std::uint64_t end_hash = world_state_hash();
+    headless_end_game();
+
+    replay_record record;
+    std::string error;
+    ASSERT_TRUE(read_replay(path, &record, &error)) << error;
+    EXPECT_EQ(120, record.end.tick);
+    EXPECT_EQ(end_hash, record.end.hash);
+    // One snapshot a pass, so each count is the number of passes the control was held for.
+    EXPECT_EQ(60, joy_snapshots(record, JOY_UP));
+    EXPECT_EQ(10, joy_snapshots(record, JOY_LEFT));
+    EXPECT_EQ(5, joy_snapshots(record, JOY_RIGHT));
+    EXPECT_EQ(9, joy_snapshots(record, JOY_BUTTON0));
+    EXPECT_EQ(0, joy_snapshots(record, JOY_DOWN));
+    EXPECT_EQ(0, joy_snapshots(record, JOY_BUTTON1));
+    expect_plays_back(record);
+
+    // The same passes with the joystick at rest end in another world, so the playback above did
+    // fly by the recorded controls.
+    replay_record at_rest = record;
+    for (replay_pass &p : at_rest.passes)
+        for (replay_snapshot &s : p.snapshots)
+            for (unsigned char &down : s.frame.joy)
+                down = 0;
     collected seen;
-    ASSERT_TRUE(play_replay(record, collect, &seen, &error)) << error;
-    EXPECT_EQ(end_hash, seen.end.hash);
+    ASSERT_TRUE(play_replay(at_rest, collect, &seen, &error)) << error;
+    EXPECT_EQ(record.end.tick, seen.end.tick);
+    EXPECT_NE(record.end.hash, seen.end.hash);
 }
 
 }  // namespace
